A statement recording taken from the server's general log can be broken without anyone noticing. If the log file cannot be read, if logging stopped before the end, or if the log's format is not recognised, the benchmark gets an empty or shortened list and measures a plain client that does less work. An old log file that cannot be deleted mixes earlier statements in, and a text cut off inside a quoted value is replayed as it stands. Such recordings should stop the benchmark with an error that says what is wrong. Intact recordings, including empty ones, must give the same results as today.

The general log recording is the reference for the plain side of the benchmarks: what stop_general_log() returns is split by one_commit_each() and replayed. If statements are missing, the plain client does less work and its time looks better than it should, yet nothing in the output shows it. So the result most worth preventing here is a plausible recording that is wrong.

The clearest gap is in stop_general_log(). It calls file.open(QIODevice::ReadOnly) and ignores the answer. With a path this process cannot open, such as a data folder closed to its user, reading gives no bytes, no line is taken as an entry, and the function returns an empty map. That is the same value as for a log during which no other connection sent anything, so a caller cannot tell the two apart. An open that fails therefore has to throw, with the path and errorString() in the message.

Opening the file is not enough, though. Logging may have been switched off in the meantime, for instance by a server restart, or the server may write its entries in a form that the parser does not recognise. In both cases the file opens and the statements are still missing. Checking for an empty map would be wrong, because a quiet recording is legitimate, and it would also miss a log that ends halfway.

There is a better sign already at hand. stop_general_log() sends SELECT CONNECTION_ID(); immediately before it turns the log off, so a log that ran to the end must contain that query under the id kept in own. I look for it in the loop and throw afterwards if it did not turn up. An entry from own alone is not sufficient, since the benchmark may use the same connection for other statements while the log is on. The text has to match as well. I compare without the final semicolon, because servers may strip it before logging. A read that breaks off partway also lacks this last entry, so it needs no separate check.

Two logs show the difference. Suppose connection 7 sends one INSERT, logging then stops, and the administrative connection, with id 5, asks for the recording. Today the map holds connection 7 with that single INSERT and looks finished. With the check, no entry of connection 5 with the expected query is found, and a std::runtime_error says that the log does not reach the end of the recording. If the log does contain that query, the map with connection 7 is returned exactly as before, and the entries of connection 5 are still left out.

The start has a gap of its own. QFile::remove(file) is called without looking at its result, and the server appends to a general log file that already exists. A leftover that cannot be deleted would thus put old statements in front of the new ones. remove() also returns false when there was no file, which is the normal first run, so I treat it as an error only if the file still exists afterwards. That check comes before any SET statement, so a refused start has not touched the server's settings.

I also want a wrong path to show up before the measured work rather than after it. The server creates the file when general_log goes to 1, so if this process cannot find it then, the two do not share that path and the later read is bound to fail. In that case I switch the log off again before throwing, so that the server does not go on writing a file nobody will read.

The last place is split_statements(). When the loop ends with quote still set, the text stopped inside a quoted value, yet the remainder is pushed like any other statement. For INSERT INTO history (name) VALUES ('abc the present lines pass on exactly that fragment. PlainClient::run() returns a count of refused statements in which duplicate keys are expected, so one more refusal would hardly stand out. With the new check this input throws and the message quotes the beginning of the fragment. The same text completed with ') and a semicolon leaves quote at 0 and splits as it does now.

For the error type I use std::runtime_error, which PlainClient already throws when it cannot log in. The signatures stay as they are, and the benchmarks that call these functions need no new return value to inspect. Whether each of them catches the exception or simply ends on it still has to be checked, but either way no figures come from a broken recording. One small helper gives all the messages the same opening.

A test should pin down both sides. An unclosed quote passed to one_commit_each() must throw, while a semicolon inside a closed value must not split the statement. Against a live server, a recording with no foreign statements must return an empty map, turning general_log off before the stop must throw, and an undeletable file at the chosen path must make the start throw.

@@ -2,9 +2,11 @@
  * Gives the database benchmarks an administrative connection that empties tables, reads server
  * counters and records what other connections send, and a plain client that can replay such a
  * recording. A recording lasts from start_general_log() to stop_general_log(); one_commit_each()
- * turns the texts of one connection into single statements, the form PlainClient::run() needs. The
- * last part prepares a settings folder for the program and checks that its window came up with a
- * working database.
+ * turns the texts of one connection into single statements, the form PlainClient::run() needs. A
+ * recording that is found to be unreadable, cut short or mixed with an older one ends in a
+ * std::runtime_error, since a benchmark would otherwise measure the wrong work. The last part
+ * prepares a settings folder for the program and checks that its window came up with a working
+ * database.
  */
 #include "bench/support/bench_db.h"
 #include "tests/support/station_probe.h"
@@ -21,6 +23,17 @@
 #include <string>
 
 using namespace qvt;
+
+namespace {
+
+// Gives up a recording that does not hold exactly what was sent. Replaying it would still work and
+// give a figure, only for other statements than the program's.
+[[noreturn]] void unusable_recording(const QString &why)
+{
+    throw std::runtime_error("statement recording: " + why.toStdString());
+}
+
+} // namespace
 
 // Connects at once, so a server that cannot be reached shows up here as a DbError and not at the
 // first statement.
@@ -85,13 +98,23 @@
     // The server writes this path and stop_general_log() reads it back, so both must see the same
     // file system.
     log_file_ = file;
-    QFile::remove(file);
+    // The server appends to a file that is already there, which would put the statements of an
+    // earlier recording into this one. remove() also returns false when there was no file, so only
+    // a file that is still there counts as a failure.
+    if (!QFile::remove(file) && QFile::exists(file))
+        unusable_recording("cannot remove the old log " + file);
     // The log is off while its form and file change and goes on last, so recording starts in the
     // new file.
     db_.execute("SET GLOBAL general_log = 0;");
     db_.execute("SET GLOBAL log_output = 'FILE';");
     db_.execute("SET GLOBAL general_log_file = ?;", {file.toLocal8Bit()});
     db_.execute("SET GLOBAL general_log = 1;");
+    // The server creates the file as the log goes on. If it cannot be found from here, reading it
+    // back would fail too, and it is better to know that before the measured work than after it.
+    if (!QFile::exists(file)) {
+        db_.execute("SET GLOBAL general_log = 0;");
+        unusable_recording("the server's log does not appear at " + file);
+    }
 }
 
 std::map<QByteArray, std::vector<QByteArray>> BenchAdmin::stop_general_log()
@@ -101,7 +124,13 @@
     const QByteArray own = db_.select("SELECT CONNECTION_ID();").at(0).at(0).value_or("0");
     db_.execute("SET GLOBAL general_log = 0;");
     QFile file(log_file_);
-    file.open(QIODevice::ReadOnly);
+    // An empty result is a valid answer (nobody else sent anything), so a file that cannot be read
+    // must not end in one.
+    if (!file.open(QIODevice::ReadOnly))
+        unusable_recording("cannot open " + log_file_ + ": " + file.errorString());
+    // Set once the query for CONNECTION_ID() above is found. It was sent just before the log went
+    // off, so a log without it stopped early or is written in a form not understood here.
+    bool complete = false;
     // Entries: [date time]<tab(s)><spaces><thread id> <command><tab><argument>; a line that
     // does not look like one continues the argument of the entry before.
     static const QRegularExpression entry(
@@ -124,11 +153,16 @@
         // Cleared before the filter, so the further lines of a skipped entry are skipped too
         // instead of being added to an earlier statement.
         continued = nullptr;
+        // The server may log a query without its last ';', so the comparison leaves it out.
+        if (id == own && match.captured(3).startsWith("SELECT CONNECTION_ID()"))
+            complete = true;
         if (id == own || match.captured(2) != "Query")
             continue;
         continued = &by_connection[id];
         continued->push_back(match.captured(3).toLatin1());
     }
+    if (!complete)
+        unusable_recording("the log does not reach the end of the recording: " + log_file_);
     return by_connection;
 }
 
@@ -177,6 +211,10 @@
             start = i + 1;
         }
     }
+    // A quote still open here means that the text has lost its end. Sent as it is, the server would
+    // refuse it, and that refusal would be counted like an expected duplicate key.
+    if (quote)
+        unusable_recording("a quoted value has no end in: " + QString::fromLatin1(text.mid(start, 60).trimmed()));
     if (const QByteArray rest = text.mid(start).trimmed(); !rest.isEmpty())
         out.push_back(rest);
 }
